The session count that Count reports for the status page cannot be trusted. It adds up every key Redis returns, so a key that the scan hands back twice counts twice. A key that merely shares the prefix, such as a counter or the sessions of a site with a longer prefix, counts as a session too. The walk also has no overall time limit, so a very large database can hold the page up indefinitely. Count each session once, ignore keys that do not end in a session id, and report no count when the walk takes longer than five seconds.

Count walks the keyspace with SCAN, asking for the keys that match PrefixPattern(FPrefix), and adds page[1].Elements.size() to a running total until the cursor comes back as "0". The result is therefore the number of key names that Redis sent, and that equals the number of sessions only if two assumptions hold. The first is that every returned name is a session. The second is that every name is returned once. Neither is guaranteed.

The second assumption fails because of how SCAN works. Redis promises to return every key that is present from the start of the walk to its end, but it also documents that a key may be returned more than once, and it leaves duplicates to the client. This happens mostly when the key table is resized during the walk, which is likely when a busy site gains or loses many sessions. The count is then too high exactly when an administrator is most likely to look at it.

The first assumption fails because the pattern ends in "*", so it accepts anything after the prefix. If one site uses the prefix "app:" and another on the same server uses "app:two:", the first site counts the second site's sessions as its own. A key such as "app:hits", kept there by some other program, counts as well. With an empty prefix, the pattern is just "*" and the result is the size of the whole database.

Here is an example with both faults. Suppose the prefix is "app:" and the first page returns the cursor "17" with the keys of sessions A and B, while the second returns the cursor "0" with the keys of B and C and also "app:hits". The present loop adds 2 and then 3 and reports 5. The new walk takes A and B from the first page, B and C from the second, passes over "hits" because it is not a session id, and reports 3.

The third weakness is time. MATCH filters the keys only after Redis has looked at them, so the walk covers the whole database, however few of its keys are sessions. Each exchange has its own timeout, but the do loop has no limit on the number of exchanges. Redis also guarantees that a scan ends only if the key set stays bounded while it runs. A page meant for a quick look should not depend on that.

To recognise a session I use IsSessionId on the part of the key after the prefix. It is the same test that Acquire applies to a cookie, and it accepts exactly 32 lower-case hex digits. That settles the case of the longer prefix, since "two:" followed by an id is not an id. A foreign key that consists of the prefix and 32 hex digits still passes, but such a key cannot be told apart by its name, and asking Redis for the type of every key would cost far more than this figure is worth.

I considered putting the id's shape into the pattern instead, for example 32 question marks after the prefix. That would save some reply traffic, but the client would still have to check that the characters are hex digits, so the rule would exist in two places. I leave PrefixPattern and the SCAN command as they are and do the filtering on the client, where IsSessionId already states the rule.

Removing duplicates means remembering what has been seen. The obvious container is an unordered_set of strings, but a 32-character id does not fit the small-string buffer of the common standard libraries, so each entry would cost a node and a separate allocation. An id is really 128 bits, so TFoundIds stores it as two uint64_t values parsed with std::from_chars, which takes 16 bytes. The ids go into a vector that is sorted and reduced with std::unique once, when the total is asked for.

The parsing needs no error handling, because TSessionWalk passes an id to TFoundIds only after IsSessionId has accepted it. Each half is then 16 lower-case hex digits, which always fits in a uint64_t. No two different ids can share the same pair of numbers either, because the conversion keeps every bit. So the count is exact for the keys that the walk receives, unlike one based on a hash or an estimate.

I put the cursor, the pattern and the ids into one small class, TSessionWalk, in the unnamed namespace. Count is then left with the decisions that belong to the store: when to give up and what to report on failure. The class starts with the cursor "0" and FDone false, because "0" both starts a scan and ends it. Done becomes true only when a reply brings "0" back, which keeps the behaviour of the present do loop: at least one page is always asked for.

The time limit is a steady_clock deadline that Count checks before each page. Checking Done first means that a walk which finishes slightly after the five seconds still reports its result, since the work has been done anyway. The deadline does not interrupt an exchange in progress, so Count can overrun by the time of one exchange, which the pool already limits by its own timeout. If a page of 1000 keys takes half a millisecond, five seconds covers about ten million keys, which I think is a reasonable limit.

When the time runs out, Count returns std::nullopt, not the partial total. The interface of the session stores already defines an empty result as the store being unable to tell right now, so callers have a way to handle it. A partial total would look like a real one and would vary with the load on the server. The other two reasons for an empty result stay as they are: a reply that does not have two elements, and ESessionsUnavailable from Exchange. The figure remains a snapshot, since sessions can appear or expire during the walk.

Nothing else about the store has to change: loading, writing back and renewing a session do not depend on Count, and no stored key is touched. A caller notices a lower figure where duplicates or foreign keys were included, and no figure where the walk exceeds the limit. The comment on the declaration of Count says that it counts the keys under the prefix. That wording is now too loose, and it is worth correcting separately.

A test should store a few sessions, add a key that has the same prefix but no id after it and a session under a longer prefix, and expect only the first group to be counted. A second test needs a scripted server that returns one key on two pages and expects it to count once. It is also worth checking that an empty database gives 0, not an empty result, and that a reply of the wrong shape still gives an empty result. The time limit is harder to test without a slow server, so I would cover it only if the scripted server can delay its replies.

@@ -1,6 +1,10 @@
 #include "core/redis_session_store.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "core/session_changes.h"
 #include "core/session_store.h"
@@ -16,12 +20,51 @@
 // second, against two or four, and cost Redis the least).
 constexpr size_t kConnections = 1;
 
+// How long Count may walk. Redis goes through every key it holds, whoever
+// it belongs to, and a walk over keys that grow as fast as it goes need
+// not end.
+constexpr std::chrono::seconds kCountTime{5};
+
+// How many keys Redis looks at for one page of a walk: enough to keep the
+// round trips few, too few to hold up its other clients.
+constexpr std::string_view kKeysPerPage = "1000";
+
 // Also looks into arrays: a command refused inside a transaction shows
 // only in EXEC's answer.
 void CheckReply(const TRedisReply& Reply) {
   if (Reply.Kind == TRedisReply::Error) throw ERedisError("refused a command: " + Reply.Text);
   for (const TRedisReply& element : Reply.Elements) CheckReply(element);
 }
+
+// The session ids a walk came across. Each is held as its 128 bits, in 16
+// bytes, rather than as text with an allocation of its own: there may be
+// millions.
+class TFoundIds {
+public:
+  // Id must be a session id (IsSessionId).
+  void Add(std::string_view Id) {
+    FIds.push_back(TId{Bits(Id.substr(0, kHalf)), Bits(Id.substr(kHalf))});
+  }
+  // How many different ids were added.
+  size_t Distinct() {
+    std::sort(FIds.begin(), FIds.end());
+    FIds.erase(std::unique(FIds.begin(), FIds.end()), FIds.end());
+    return FIds.size();
+  }
+
+private:
+  using TId = std::array<uint64_t, 2>;
+  static constexpr size_t kHalf = 16;  // the hex digits one uint64_t holds
+
+  // The number that Digits, lower-case hex, write.
+  static uint64_t Bits(std::string_view Digits) {
+    uint64_t bits = 0;
+    std::from_chars(Digits.data(), Digits.data() + Digits.size(), bits, 16);
+    return bits;
+  }
+
+  std::vector<TId> FIds;
+};
 
 // SCAN's pattern matching only the keys that start with Prefix.
 std::string PrefixPattern(const std::string& Prefix) {
@@ -32,6 +75,46 @@
   }
   return pattern + "*";
 }
+
+// One walk over the keys under a prefix, a page at a time, that finds the
+// sessions among them. SCAN may bring a key more than once, and other keys
+// may share the prefix (those of a site with a longer one, say).
+class TSessionWalk {
+public:
+  explicit TSessionWalk(const std::string& Prefix)
+      : FPrefixSize(Prefix.size()), FPattern(PrefixPattern(Prefix)) {}
+
+  // Whether the last page has been taken.
+  bool Done() const { return FDone; }
+  // The command that asks for the next page.
+  TRedisBatch NextPage() const {
+    return TRedisBatch().Add({"SCAN", FCursor, "MATCH", FPattern, "COUNT", kKeysPerPage});
+  }
+  // Takes the page Reply brings; false when it is not a page.
+  bool Take(const TRedisReply& Reply) {
+    const std::vector<TRedisReply>& page = Reply.Elements;
+    if (page.size() != 2) return false;
+    FCursor = page[0].Text;
+    FDone = FCursor == "0";
+    for (const TRedisReply& key : page[1].Elements) TakeKey(key.Text);
+    return true;
+  }
+  // The sessions found so far, each counted once.
+  size_t Sessions() { return FIds.Distinct(); }
+
+private:
+  // Passes over a key that has no session id after the prefix.
+  void TakeKey(std::string_view Key) {
+    Key.remove_prefix(std::min(FPrefixSize, Key.size()));
+    if (IsSessionId(Key)) FIds.Add(Key);
+  }
+
+  const size_t FPrefixSize;
+  const std::string FPattern;
+  std::string FCursor = "0";  // starts a walk, and comes back with its last page
+  bool FDone = false;
+  TFoundIds FIds;
+};
 
 TSessions::TLookup Fresh() {
   TSessions::TLookup fresh;
@@ -187,22 +270,21 @@
   FPool.Start(*batch, Relay<TKept>(batch, [kept](std::vector<TRedisReply>) { return kept; }, std::move(Then)));
 }
 
+// A walk that runs out of time gives nothing rather than the part it
+// counted, which would pass for the whole.
 std::optional<size_t> TRedisSessionStore::Count() {
-  size_t count = 0;
-  std::string cursor = "0";
+  const auto deadline = std::chrono::steady_clock::now() + kCountTime;
+  TSessionWalk walk(FPrefix);
   try {
-    do {
-      std::vector<TRedisReply> replies =
-          Exchange(TRedisBatch().Add({"SCAN", cursor, "MATCH", PrefixPattern(FPrefix), "COUNT", "1000"}));
-      const std::vector<TRedisReply>& page = replies[0].Elements;
-      if (page.size() != 2) return std::nullopt;
-      cursor = page[0].Text;
-      count += page[1].Elements.size();
-    } while (cursor != "0");
+    while (!walk.Done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      const std::vector<TRedisReply> replies = Exchange(walk.NextPage());
+      if (!walk.Take(replies[0])) return std::nullopt;
+    }
   } catch (const ESessionsUnavailable&) {
     return std::nullopt;
   }
-  return count;
+  return walk.Sessions();
 }
 
 }  // namespace tarvel
